recv and recvfrom refuse MSG_WAITALL (0x8) with WSAEINVAL, so a program that asks for a fixed-size record in one call fails outright and must collect the pieces itself. On a blocking stream socket the flag should be honoured: the call returns once the buffer is full or the peer has closed. If the wait is cancelled or timed out, or the connection breaks partway, the caller should get the count already received, and a break should be reported by the next read. Datagram sockets, non-blocking sockets, and combinations with MSG_OOB or MSG_PEEK should still fail with WSAEINVAL.

The refusal comes from the flags test in recv_common, which lets through MSG_OOB and MSG_PEEK and answers WSAEINVAL for any other bit. MSG_WAITALL has the value 0x8 on Windows, so a caller who passes it is turned away before the socket's state is even looked at. Without the flag, one successful attempt ends the call, and whatever has arrived is returned even if it is less than length.

That is correct for an ordinary recv, but a program that expects a record of known size then needs a loop of its own. Such a loop is easy to get wrong, because it has to tell a short read from a close and has to add up the offsets. The attempt lambda already runs repeatedly under block_on_socket until it answers true, so the call is well placed to do this work itself.

My plan is to let the attempts accumulate. A new total counts what all attempts have taken, while got keeps its meaning as the result of the latest host::recv. Each attempt reads to buffer + total and asks for length minus total bytes. With the flag set, an attempt that brings some bytes but not all of them answers false, so the wait continues. Without the flag, the first successful attempt still answers true and total equals got, so ordinary reads return the same counts as before.

The obvious alternative is to hand the bit to the host and let it do the waiting. That does not work here, because the host descriptors are always non-blocking and the stand-in does its own blocking so that the blocking hook can run and the call can be cancelled. I therefore strip the bit before host::recv sees it. A loop inside a single attempt would not be enough either, since it would still have to go back to block_on_socket as soon as the host answers EAGAIN.

The flag makes sense only where several reads can add up to one answer. A datagram is one message, so joining two of them would lose the boundary between them. A peek leaves the data in place, so a second peek would return the same bytes again. Out-of-band data is not part of the ordinary stream, and a non-blocking socket must not wait at all. I put these conditions in one small helper and refuse them with WSAEINVAL, which is what these calls get today, so nobody sees a new error number for a combination that still cannot work.

The helper needs the socket's type and mode, so the check belongs inside the block that holds the table lock. I place it first there, ahead of the address-room check and settle_connect. A refused combination therefore keeps its WSAEINVAL whatever state the socket is in. A blocking stream socket that is not connected does change, though: with the flag it now gets WSAENOTCONN, the same as a plain recv, instead of a complaint about the flag.

Take a length of 10 where the peer sends "0123" and, a little later, "456789". Today flags 0 can return 4, and flags 0x8 gives SOCKET_ERROR with WSAEINVAL. With the new lines and 0x8, the first attempt gets 4 bytes, total becomes 4 and the attempt answers false. The next attempt asks for 6 bytes at offset 4, total reaches 10 and the call returns 10. If the peer closes in order after "0123", the second attempt has got equal to 0, which ends the read with 4, and a later recv returns 0 as usual.

Cancellation and time-outs need a decision, because the bytes already taken from the host cannot be put back. If I answered only the wait's error, the caller would not know that 4 bytes are in the buffer, and the stream position would be lost. So when total is above zero the call returns total, and the wait's error is kept for the case where nothing arrived. The present comment there says that there is no partial count to answer, which stops being true, so it has to be rewritten. The time limit is handed to block_on_socket once per call, so it probably covers the whole read, but that is worth checking there.

A connection that breaks midway follows the same idea. If ECONNRESET arrives after 4 bytes, the existing code stores the code in broken_error, and I then clear error so that the call returns 4. The next recv reads 0 bytes from the host, finds broken_error set and reports WSAECONNRESET, so the break is delayed by one call but not hidden. The same holds for the -1 marker, which arises only when broken_error is already set.

I clear the error only when broken_error is set. A host error other than ECONNRESET or ETIMEDOUT is not noted on the socket by these lines, so returning a count for it could make the next read look like an orderly close. In that rare case the call still fails with the mapped error, even though some bytes are already in the buffer. I prefer a visible failure to a silent one.

The value itself needs a home. winsock_defs.h declares only the three Windows Sockets 1.1 flags, so I keep a file-local constant with a comment that says why it is there. Code that uses only those headers has to pass 0x8 directly. The lpr client calls recv with flags 0 when it collects an answer, so it stays on the ordinary path.

Tests should pin down a record sent in two pieces that comes back as one full count, and a peer that closes after part of the record. They should also cover a receive time-out after 4 of 10 bytes, which returns 4, and a reset after partial data, where the count comes first and WSAECONNRESET follows on the next recv. The refusals deserve one check each: a datagram socket, a non-blocking socket, and 0x8 combined with MSG_PEEK and with MSG_OOB. A plain recv that returns a short count should be checked alongside them, so that the accumulation cannot leak into ordinary reads.

@@ -87,15 +87,31 @@
     return static_cast<int>(total);
 }
 
-// Follows the same plan as send_common, but one successful attempt is enough: whatever has arrived
-// is returned, even if it is less than length.
+// MSG_WAITALL as Windows numbers it. winsock_defs.h holds only the flags of Windows Sockets 1.1,
+// which has no such flag, so the value is kept here beside its one user.
+constexpr int kWaitAll = 0x8;
+
+// Whether a read with these flags can go on until its buffer is full. Datagrams must not be joined,
+// a peek would see the same bytes again, out-of-band data is not part of the ordinary stream, and a
+// nonblocking socket may not wait. The table lock is held.
+bool can_wait_all(const Socket& s, int flags) {
+    return s.type == SOCK_STREAM && !s.nonblocking && !(flags & (MSG_OOB | MSG_PEEK));
+}
+
+// Follows the same plan as send_common, but without kWaitAll one successful attempt is enough:
+// whatever has arrived is returned, even if it is less than length. With kWaitAll the attempts go on
+// until length bytes are in, the peer closes, the connection breaks or the wait ends.
 int recv_common(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* fromlength) {
     if (!enter_call()) return SOCKET_ERROR;
     SocketRef r = socket_for(s);
     if (!r) return SOCKET_ERROR;
     if (length < 0) return fail(WSAEINVAL);
     if (!buffer && length > 0) return fail(WSAEFAULT);
-    if (flags & ~(MSG_OOB | MSG_PEEK)) return fail(WSAEINVAL);
+    if (flags & ~(MSG_OOB | MSG_PEEK | kWaitAll)) return fail(WSAEINVAL);
+    const bool wait_all = (flags & kWaitAll) != 0;
+    // The host is never given kWaitAll: its descriptors do not block, so the waiting is done here,
+    // where the blocking hook can run.
+    const int host_flags = flags & ~kWaitAll;
     // The notification this read re-enables: out-of-band reads and ordinary reads each have their
     // own.
     const long rearms = (flags & MSG_OOB) ? FD_OOB : FD_READ;
@@ -103,6 +119,8 @@
     int timeout_ms;
     {
         TableLock lock(table_mutex());
+        // Answered like an unknown flag, whatever state the socket is in.
+        if (wait_all && !can_wait_all(*r, flags)) return fail(WSAEINVAL);
         // Checked before anything is read, because a datagram taken from the host could not be put
         // back if its sender's address did not fit.
         if (from && r->type == SOCK_DGRAM && (!fromlength || *fromlength < static_cast<int>(sizeof(sockaddr_in))))
@@ -120,13 +138,18 @@
         rearm(*r, rearms);
         return fail(e);
     }
+    // total is what all attempts have taken together, got what the latest one took.
+    std::size_t total = 0;
     std::size_t got = 0;
     bool truncated = false;
     int error = 0;
     host::Address peer;
     auto attempt = [&] {
         TableLock lock(table_mutex());
-        error = host::recv(r->fd, buffer, static_cast<std::size_t>(length), flags, &peer, got, truncated);
+        // Asks only for what is still missing: with length 10 and total 4, the next attempt reads up
+        // to 6 bytes to offset 4.
+        error = host::recv(r->fd, buffer + total, static_cast<std::size_t>(length) - total, host_flags, &peer, got,
+                           truncated);
         // Done whatever the host answered, unlike a send, which re-enables FD_WRITE only when it
         // would block.
         rearm(*r, rearms);
@@ -139,17 +162,29 @@
             // end of it, where WinSock goes on reporting the break.
             if (!error && got == 0 && length > 0 && r->broken_error) error = -1;
         }
-        return true;
+        if (error) {
+            // Bytes taken before a break are answered first; the break stays noted, and the next read
+            // reports it. An error that is not noted would be lost that way, so it is reported now.
+            if (total > 0 && r->broken_error) error = 0;
+            return true;
+        }
+        total += got;
+        // No bytes means the peer closed (or length is 0), so there is nothing more to wait for.
+        return !wait_all || got == 0 || total == static_cast<std::size_t>(length);
     };
     if (!blocking) {
         if (!attempt()) return fail(WSAEWOULDBLOCK);
     } else if (WaitEnd end = block_on_socket(r, host::kReadable | host::kPeerClosed, timeout_ms, attempt);
                end != WaitEnd::kDone) {
-        // No partial count to answer here: the first attempt that gets data ends the wait.
+        // Only a kWaitAll read can have bytes here, as otherwise the first attempt that gets data
+        // ends the wait. They cannot be given back to the host, so their count is answered; the
+        // wait's error is given only when nothing has arrived.
+        if (total > 0) return static_cast<int>(total);
         return fail(wait_error(end));
     }
     // -1 marks a noted break, not a host errno. After a reset the first recv stores and reports
     // the error; the next reads 0 bytes from the host, gets -1 and reports the stored code again.
+    // A kWaitAll read that already had bytes only stores it, and the next recv is the first to report.
     if (error == -1) {
         TableLock lock(table_mutex());
         return fail(r->broken_error);
@@ -159,7 +194,7 @@
     // sender.
     if (from && r->type == SOCK_DGRAM) (void)write_address(peer, from, fromlength);
     if (truncated) return fail(WSAEMSGSIZE);
-    return static_cast<int>(got);
+    return static_cast<int>(total);
 }
 
 }  // namespace
@@ -170,6 +205,9 @@
     return send_common(s, data, length, flags, to, tolength);
 }
 
+// Besides MSG_OOB and MSG_PEEK, recv and recvfrom take Windows' MSG_WAITALL (0x8) on a blocking
+// stream socket: the answer is then less than length only when the peer closed, the connection broke
+// or the wait was cancelled or timed out. Elsewhere the flag fails with WSAEINVAL.
 int recv(SOCKET s, char* buffer, int length, int flags) {
     return recv_common(s, buffer, length, flags, nullptr, nullptr);
 }
